The bitmap-font calls trust the font number and the addresses they are given. The font block holds eight fonts, yet a number outside them is still used to look up a font, so neighbouring data is taken for its glyph table, spacing and sprite template, and a plain print can overwrite the spacings of real fonts. A zero text address or zero packet array is taken as the start of guest memory. Such measurements and prints should do nothing and give 0, leaving the pen and the game's memory alone. Calls with valid arguments must behave as they do now.

The font adapters take their words straight from the game. b_font_string_width passes word 0 to font_of and word 1 to text_at, b_font_print passes word 0 to both font_of and pen_of, and sprite_print does the same with its f parameter. None of these lines compares the font number with anything, although the font block is declared for FONT_COUNT fonts, which is 8.

A number outside the block does not fail cleanly, because the arrays of the block lie one after another. Take font 8 in b_font_print. The glyph-table array starts at offset 0x328 with four bytes per font, so entry 8 falls at 0x348, where the colour bytes begin, and four of those bytes are taken as an address. The spacing for font 8 falls at 0x128, the start of the palette. The template is worse: 0x48 plus 8 times 24 is 0x108, where the spacings begin. font_print fills that template as its packet, so once it draws a glyph it probably writes 24 bytes over the spacings of fonts 0 to 5, and later text in those fonts comes out wrongly spaced. With the check, the same call returns 0 before font_of or pen_of runs.

A number of -1 goes wrong in the same way on the other side. It arrives as 0xffffffff, and the offsets wrap to just before each array. Since f is unsigned, the single comparison f < FONT_COUNT rejects both cases, and no separate test for negative numbers is needed.

The addresses have a similar gap. Zero is the usual word for "nothing here", but text_at probably reads whatever string lies at the start of guest memory, and a zero packet array makes sprite_print place its packets there. For example, a three-character text in font 0 with a sprites word of 0 gets 72 bytes of packets aimed at address 0. With the new condition sprite_print returns 0 first. A zero text address gives a width of 0 in b_font_string_width and a result of 0 from the prints.

I could make font_of return a null glyph table for a bad number, since a null table prints and measures nothing. That covers the glyphs, but pen_of would still form a template address outside the template array, and the positioned prints might still move the pen before finding nothing to draw. Checking ahead of both calls is simpler to reason about: the pen words and the template are not even looked up. Stopping the program would be too harsh, because a missing text is no reason to end the game.

The font number and the text address matter to every one of these calls, so they share one predicate, font_args_valid. The packet array concerns sprite prints only, so its test stays in sprite_print. That function serves the print at the pen as well as the plain and centred positioned prints, so one condition there covers all three. The comment above sprite_print also has to say what happens when there is nothing to print, because cutting the text is no longer the only special case.

For fonts 0 to 7 with non-zero addresses the condition passes, and the same helpers are called with the same arguments as before. An empty text at a real address also goes on to the printers, because only the address is tested, not the content. A valid font whose glyph table is missing is likewise left to the printers. The result of 0 for a rejected print is my choice. It is probably harmless to the game's code, but what its callers do with the result still has to be checked.

A test should measure and print with fonts 7, 8 and 0xffffffff, and compare the whole font block before and after the two invalid calls, so that both the pen and the spacings are pinned down. Font 7 is the boundary that must keep working. Further cases should pass a zero text address to each kind of call and a zero packet array to the sprite prints, expecting 0 from the print at the pen and unchanged bytes at the start of guest memory.

@@ -372,6 +372,16 @@
 // treated as missing.
 constexpr uint32_t GLYPH_TABLE_BYTES = 6 * ('|' - '0' + 1);
 
+// Whether a print or a measurement can work with its font number and text address. The font block
+// holds FONT_COUNT fonts, and a number outside them would take the neighbouring data for a font:
+// the template of font 8, for one, would lie over the spacings. A negative number arrives as a
+// large unsigned one and fails the same comparison. A zero text address means no text, not the
+// start of guest memory.
+bool font_args_valid(uint32_t f, uint32_t text)
+{
+    return f < FONT_COUNT && text != 0;
+}
+
 font_record font_of(uint32_t f)
 {
     // The table's size follows from the character codes: '|' is 124 and '0' is 48, so there are 77
@@ -409,9 +419,14 @@
 }
 
 // Sprite prints fill one 24-byte packet per character: the text is cut to the
-// packets that fit in the block from the array on.
+// packets that fit in the block from the array on. Without a valid font, a
+// text or an array nothing is printed and the result is 0.
 int32_t sprite_print(uint32_t f, uint32_t sprites, uint32_t text, const int32_t* x, const int32_t* y, bool centred)
 {
+    // Tested before the pen is looked up, so a rejected print leaves it where it is, also when the
+    // call brings a position of its own.
+    if (!font_args_valid(f, text) || sprites == 0)
+        return 0;
     const font_record font = font_of(f);
     const font_pen pen = pen_of(f);
     // Works on a host copy, so the cut below does not touch the game's text.
@@ -432,8 +447,13 @@
 // Measuring needs the glyph table and spacing but no pen, so the print position is not touched.
 uint64_t b_font_string_width(const uint32_t* w, int n)
 {
-    const font_record font = font_of(rt_arg(w, n, 0));
-    return uint32_t(font_string_width(&font, text_at(rt_arg(w, n, 1)).c_str()));
+    const uint32_t f = rt_arg(w, n, 0);
+    const uint32_t text = rt_arg(w, n, 1);
+    // With no such font or no text there is nothing to measure.
+    if (!font_args_valid(f, text))
+        return 0;
+    const font_record font = font_of(f);
+    return uint32_t(font_string_width(&font, text_at(text).c_str()));
 }
 
 // Prints through the pen's template and font_draw, so unlike the sprite prints it needs no packet
@@ -441,9 +461,14 @@
 uint64_t b_font_print(const uint32_t* w, int n)
 {
     const uint32_t f = rt_arg(w, n, 0);
+    const uint32_t text = rt_arg(w, n, 1);
+    // font_print fills the font's template in guest memory, so an invalid number must not get as
+    // far as pen_of.
+    if (!font_args_valid(f, text))
+        return 0;
     const font_record font = font_of(f);
     const font_pen pen = pen_of(f);
-    return uint32_t(font_print(&font, &pen, text_at(rt_arg(w, n, 1)).c_str()));
+    return uint32_t(font_print(&font, &pen, text_at(text).c_str()));
 }
 
 uint64_t b_font_sprite_print(const uint32_t* w, int n)
